When a built-in row breaks a rule, the table's compile-time check only says that the table is bad, not which row. It also passes two mistakes. A name may repeat an earlier one, either exactly or differing only in case, although scripts match names without regard to case. A row that accepts any number of arguments may also carry a form that fetches a fixed number.

Both mistakes should stop the build, and every failure of this check should give the offending row's position. Parameter-list rows should no longer spell out their count and form separately. The table's contents must stay the same.

The table is checked by `rows_are_valid`, which walks the rows and returns `false` at the first row that breaks a rule. A bare `static_assert` then consumes that `bool`. This is enough to stop a bad build, but by then the position `i` of the faulty row has been thrown away. Whoever adds a row sees an assertion that failed for the whole table and has to find the row by reading.

The check also has two holes. The first concerns names. The inner loop compares only codes, and its comment says openly that a repeated name does not fail the check. The comment at the top of the file says names are matched without regard to case, so two rows whose names differ only in case are a single name to a script. One of the two bindings then probably can't be reached by name, and nothing reports it.

The second hole is the exemption for `ArgsParameterList`. The form length test is skipped for any row whose `argc` equals that marker, whatever its form is. That is right for a `"params"` form, which has no fixed size. It is wrong for a fixed form, because the marker means the parser accepts any number of arguments, including none. A form of `"f1 f1"` on such a row would make `BuiltinCall::fetch` run past a short argument list, which is the very failure the test exists to prevent.

That exemption matters because each parameter-list row states the same fact twice, once as `PList` and once as `form("params")`. The two are typed by hand in every such row, and nothing ties them together. I want a small constexpr function, `params_row`, that takes the name, code and binding and fills in both the count and the form. The rows then can't disagree with themselves, and the `PList` constant has no further use.

Rows that use a `"params"` form with a real count, such as `SolidBegin` with a count of 1, stay as they are. For them the count carries information, because the parser is meant to hold the call to exactly that number. Folding them into `params_row` would loosen what the parser accepts, so the function covers the open-ended case alone.

The function doesn't make the check redundant, because a row can still be written by hand with the marker. So I replace the exemption with a count of the arguments that are certain to be present: 0 when `argc` is `ArgsParameterList`, and `argc` otherwise. A fixed form may not be longer than that. An empty form on a marker row still passes, since 0 is not greater than 0, and that is correct because an empty form fetches nothing.

For names I add a `same_name` helper that folds A to Z onto a to z and compares to the end of both strings. I write the folding by hand because `std::tolower` isn't constexpr and depends on the locale, and this comparison has to run while compiling. Folding only ASCII letters is enough for the names in the rows I touch, which consist entirely of such letters.

Comparing names raises an ordering problem. The present inner loop starts at `i + 1`, so it looks at rows that haven't been examined yet, and one of those could have a null name. I turn the loop around so that row `i` is compared with the rows before it. Those have already passed the name test, so reading their names is safe. Each pair is still seen once, and the position reported belongs to the later row, the one that repeats something.

To say which row is wrong, the check becomes `faulty_row` and returns an `int`: the position counted from 0, or `NoRow`, which is -1. A plain `static_assert(faulty_row(func_tbl) == NoRow)` would be shorter, but not every compiler prints the values in a failed comparison. Passing the position as the argument of a class template, `RowCheck`, is more dependable, because compilers normally name the instantiation in which an assertion failed. The table has one row per line, so the position leads straight to the row.

I considered following `form()`, which reports a bad descriptor by reaching a `throw` during constant evaluation. That would give each rule its own text, but it wouldn't reliably show the value of `i`. In a long table the position is the more useful fact, and once the row is known, the few rules are quick to compare against it. The assertion's single message lists them all.

Take a table of two rows, `Display` with code 57 and a second row `display` with code 300, both with parameter lists. Under the present lines both names are non-empty, both codes are positive, the marker skips the form test, and 57 differs from 300, so the result is `true`. Under the new lines the first row has no earlier row to compare with. The second row passes the code comparison, but `same_name` finds the two names equal, so the result is 1 and the build stops in `RowCheck<1>`.

Now take a single row with the count `ArgsParameterList` and the form `"f1 f1"`. Today `row.argc != ArgsParameterList` is false, so the whole condition is false and the row passes. With the new lines `certain_args` is 0, the form's size is 2, and the result is 0, which is the position of that row and therefore a failure. This is also why `NoRow` can't be 0.

Nothing changes for the users of the table. `params_row` produces the same name, code, count, form and binding that the rows spell out now, and the rows keep their order. The editor's highlighter and the help window tests walk these rows, and the binding tests check the first and last names, so the order and contents have to hold. The check for a missing binding stays with `builtin_table_is_valid` in the tests, because the reason given in the comment still applies: a build with sanitizers can't compare such an address at compile time.

The compile-time cost stays modest. The pair loop was already quadratic, and most name comparisons end at the first letter. A run-time test could pin down that no two names from `builtin_table()` are equal without regard to case, and that every row with the count `ArgsParameterList` has `parameter_list` set. The failing cases are harder to test because they stop the build, so I would try them by hand with a temporary bad row and confirm that the compiler's error shows its position.

@@ -1,6 +1,7 @@
 // The built-in function table: one row per built-in, in table order. Names are matched without
 // regard to case; the argument count is the one the parser checks (ArgsParameterList: a name
-// followed by a parameter list of any length).
+// followed by a parameter list of any length). A row that breaks a rule of the check below stops
+// the build, and the error gives the row's position.
 #include "binding_internal.h"
 
 namespace script {
@@ -9,11 +10,16 @@
 
 using namespace binding;
 
-// The value 99 is a marker, not a real count: the row check below exempts rows that carry it from
-// the form length test.
-constexpr short PList = ArgsParameterList;
-
-// Each row gives name, code, parser count, form and binding. FUNC_VANTELO finds a row by its code,
+// A row that takes a parameter list of any length. Its count and its form state the same fact, so
+// both are written here, once: the count is the marker ArgsParameterList, not a real count, and
+// the form evaluates every argument into a slot.
+constexpr FuncRow params_row(const char *name, int code, BindingFn fn)
+{
+    return {name, code, ArgsParameterList, form("params"), fn};
+}
+
+// Each row gives name, code, parser count, form and binding; params_row supplies the count and
+// the form itself. FUNC_VANTELO finds a row by its code,
 // so row order does not affect a call. The form decides what the binding receives: "f1 f1" fills
 // two slots, "params" evaluates every argument into a slot, and an empty form fills none, leaving
 // the binding to fetch for itself or ignore its arguments. An fN entry is one argument and one
@@ -27,7 +33,7 @@
     {"FrameAspectRatio", 44, 1, form("f1"), bind_frame_aspect_ratio},
     {"ScreenWindow", 45, 4, form("f1 f1 f1 f1"), bind_screen_window},
     {"CropWindow", 46, 4, form("f1 f1 f1 f1"), bind_crop_window},
-    {"Projection", 47, PList, form("params"), bind_projection},
+    params_row("Projection", 47, bind_projection),
     {"Clipping", 48, 2, form("f1 f1"), bind_clipping},
     {"DepthOfField", 49, 3, form("f1 f1 f1"), bind_depth_of_field},
     {"PixelVariance", 50, 1, form("f3"), bind_pixel_variance},
@@ -35,9 +41,9 @@
     {"PixelSamples", 52, 2, form("f1 f1"), bind_pixel_samples},
     {"PixelFilter", 53, 3, form("s f1 f1"), bind_pixel_filter},
     {"Exposure", 54, 2, form("f1 f1"), bind_exposure},
-    {"Imager", 55, PList, form("params"), bind_imager},
+    params_row("Imager", 55, bind_imager),
     {"Quantize", 56, 5, form("s i i i f1"), bind_quantize},
-    {"Display", 57, PList, form("params"), bind_display},
+    params_row("Display", 57, bind_display),
     {"AttributeBegin", 58, 0, form("params"), bind_attribute_begin},
     {"AttributeEnd", 59, 0, form(""), bind_attribute_end},
     {"Color", 60, 1, form("f3"), bind_color},
@@ -46,24 +52,24 @@
     {"Refract", 63, 1, form("f1"), bind_refract},
     {"Isotropic", 64, 2, form("f1 f1"), bind_isotropic},
     {"RayNest", 65, 1, form("i"), bind_ray_nest},
-    {"LightSource", 66, PList, form("params"), bind_light_source},
-    {"VolumeLightSource", 67, PList, form("params"), bind_volume_light_source},
+    params_row("LightSource", 66, bind_light_source),
+    params_row("VolumeLightSource", 67, bind_volume_light_source),
     {"Illuminate", 68, 2, form("s i"), bind_illuminate},
     {"ShadingRate", 69, 1, form(""), bind_nothing},
     {"Shading", 70, 1, form("s"), bind_shading},
     {"Matte", 71, 1, form(""), bind_nothing},
-    {"Texture", 72, PList, form("params"), bind_texture},
-    {"Hit", 73, PList, form("params"), bind_hit},
-    {"Surface", 74, PList, form("params"), bind_surface},
-    {"Atmosphere", 75, PList, form("params"), bind_atmosphere},
-    {"Interior", 76, PList, form("params"), bind_interior},
-    {"Exterior", 77, PList, form("params"), bind_exterior},
+    params_row("Texture", 72, bind_texture),
+    params_row("Hit", 73, bind_hit),
+    params_row("Surface", 74, bind_surface),
+    params_row("Atmosphere", 75, bind_atmosphere),
+    params_row("Interior", 76, bind_interior),
+    params_row("Exterior", 77, bind_exterior),
     {"Bound", 78, 1, form("f6"), bind_bound},
-    {"Deformation", 79, PList, form("params"), bind_deformation},
-    {"Displacement", 80, PList, form("params"), bind_displacement},
+    params_row("Deformation", 79, bind_deformation),
+    params_row("Displacement", 80, bind_displacement),
     {"SolidBegin", 81, 1, form("params"), bind_solid_begin},
-    {"Primitive", 82, PList, form("params"), bind_primitive},
-    {"SolidInstance", 83, PList, form("params"), bind_solid_instance},
+    params_row("Primitive", 82, bind_primitive),
+    params_row("SolidInstance", 83, bind_solid_instance),
     {"LightBegin", 84, 1, form("params"), bind_light_begin},
     {"ReflectBegin", 85, 1, form("params"), bind_reflect_begin},
     {"RefractBegin", 86, 1, form("params"), bind_refract_begin},
@@ -99,16 +105,16 @@
     {"TransformEnd", 116, 0, form(""), bind_transform_end},
     {"FrameCamera", 117, 3, form("f1 f1 f1"), bind_frame_camera},
     {"PlaceCamera", 118, 3, form("f3 f3 f1"), bind_place_camera},
-    {"ReduceShadow", 119, PList, form("params"), bind_reduce_shadow},
-    {"ReduceReflect", 120, PList, form("params"), bind_reduce_reflect},
-    {"ReduceRefract", 121, PList, form("params"), bind_reduce_refract},
-    {"ReduceDiffuse", 122, PList, form("params"), bind_reduce_diffuse},
-    {"MappingCoordinates", 123, PList, form("params"), bind_mapping_coordinates},
-    {"Painter", 124, PList, form("params"), bind_painter},
+    params_row("ReduceShadow", 119, bind_reduce_shadow),
+    params_row("ReduceReflect", 120, bind_reduce_reflect),
+    params_row("ReduceRefract", 121, bind_reduce_refract),
+    params_row("ReduceDiffuse", 122, bind_reduce_diffuse),
+    params_row("MappingCoordinates", 123, bind_mapping_coordinates),
+    params_row("Painter", 124, bind_painter),
     {"PainterLoop", 125, 1, form("i"), bind_painter_loop},
-    {"MetaWeight", 126, PList, form("params"), bind_meta_weight},
+    params_row("MetaWeight", 126, bind_meta_weight),
     {"BackColor", 127, 1, form("f3"), bind_back_color},
-    {"BackGround", 128, PList, form("params"), bind_background},
+    params_row("BackGround", 128, bind_background),
     {"AttributeInstance", 129, 1, form("params"), bind_attribute_instance},
     {"RegistName", 130, 2, form("s s"), bind_regist_name},
     {"MakeTexture", 131, 2, form("s s"), bind_make_texture},
@@ -123,10 +129,25 @@
     {"srand", 208, 1, form("f1"), bind_srand},
 };
 
+// The result of the row check when no row is faulty.
+constexpr int NoRow = -1;
+
+// Whether two names are one name to a script, which does not tell A to Z from a to z.
+constexpr bool same_name(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // Names, codes and forms are checked where the table is written. That every row has a binding
 // function is checked by the tests with builtin_table_is_valid: a build with sanitizers cannot
 // compare the address of a function defined elsewhere at compile time.
-constexpr bool rows_are_valid(std::span<const FuncRow> table)
+// The result is the position of the first faulty row, counted from 0, or NoRow.
+constexpr int faulty_row(std::span<const FuncRow> table)
 {
     // An empty table passes, since neither loop runs. The work grows with the square of the row
     // count, but the assertion below does it while compiling.
@@ -135,27 +156,42 @@
         // The null test comes first so that the first character is read only from a name that
         // exists. Zero and negative codes are rejected along with empty names.
         if (!row.name || !*row.name || row.code <= 0)
-            return false;
+            return static_cast<int>(i);
         // A fixed form longer than the parser's count would make BuiltinCall::fetch run past the
         // argument list and report a parameter error for a call the parser had accepted. Format
         // has three forms and a count of 3, so it passes; with a count of 2 it would fail, as 3 >
         // 2. A shorter form is allowed: ErrorPrint takes three arguments and fetches none.
-        // Parameter lists have no fixed size and are left out.
-        if (!row.form.parameter_list && row.argc != ArgsParameterList && row.form.size > row.argc)
-            return false;
-        // Starting at i + 1 compares each pair of rows once. find_builtin returns the first row
-        // with a matching code, so a second row with the same code could never be called. Names
-        // are not compared here, so a repeated name does not fail the check.
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (table[j].code == row.code)
-                return false;
+        // A row with the count ArgsParameterList may be called with any number of arguments, even
+        // none, so no argument is certain there and a fixed form must be empty. A "params" form
+        // takes the arguments as they come and is left out.
+        const int certain_args = row.argc == ArgsParameterList ? 0 : row.argc;
+        if (!row.form.parameter_list && row.form.size > certain_args)
+            return static_cast<int>(i);
+        // Comparing with the earlier rows sees each pair once, reads only names already found to
+        // exist, and reports the row that repeats. find_builtin returns the first row with a
+        // matching code, so a second row with the same code could never be called; a name is
+        // likewise one name to a script however its letters are cased.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == row.code || same_name(table[j].name, row.name))
+                return static_cast<int>(i);
     }
-    return true;
+    return NoRow;
 }
-// A false result stops the build, so a new row needs an unused positive code. A bad form
-// descriptor fails even earlier: form() then reaches a throw, which cannot be part of a constant
-// expression.
-static_assert(rows_are_valid(func_tbl));
+
+// The position is a template argument so that the compiler's error shows it: the error names the
+// instantiation whose assertion failed. The table has one row per line, so the faulty row stands
+// that many lines below the first row.
+template <int Row>
+struct RowCheck {
+    static_assert(Row == NoRow, "the built-in row at position Row, counted from 0, lacks a name or a positive "
+                                "code, fetches more arguments than the parser ensures, or repeats the code or "
+                                "name of an earlier row");
+    static constexpr bool passed = true;
+};
+// A faulty row stops the build, so a new row needs a new name and an unused positive code. A bad
+// form descriptor fails even earlier: form() then reaches a throw, which cannot be part of a
+// constant expression.
+static_assert(RowCheck<faulty_row(func_tbl)>::passed);
 
 } // namespace
 
